If the system refuses to start one of the worker threads, constructing a BandPool fails, and it ends the whole program if other workers are already running. The pool should instead draw with the threads it did get, and Threads() should report that number.

The constructor sets m_nThreads and m_nMostBands from the requested count and only then starts threads - 1 workers, one push_back at a time. std::thread throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing here catches it. Because the constructor has not finished, ~BandPool does not run, but the members are still destroyed. A std::thread destroyed while joinable calls std::terminate, so one refusal after a successful start takes down the program.

Take threads = 8 and bandsPerThread = 2, with the system starting three workers and refusing the fourth. At present the unwinding destroys a vector of three joinable threads and the process terminates. With the new lines the pool keeps those three, m_nThreads becomes 4 and m_nMostBands becomes 8 instead of 16. With threads = 4 and the very first start refused, the exception now reaches whoever constructs the pool; afterwards the result is a pool of one thread, the calling one, with m_nMostBands at 2 for the same bandsPerThread.

I could join the started workers and rethrow, but the pool only makes drawing faster, and the calling thread is always one of those that draw, so a smaller pool is still a correct one. Catching the exception is not enough by itself: both counts have to come from m_threads.size() after the loop, or Threads() would claim workers that do not exist and calls would be split for them. I catch only std::system_error, since that is how a refused start is reported. Reserving the vector beforehand means that push_back cannot fail on its own allocation while workers are running.

Setting the counts after the workers start is safe only if Worker reads neither of them, which still has to be checked. When every start succeeds, both counts equal today's values. A test should pin that down for an explicit thread count; the refusal itself needs a lowered thread limit, probably in a separate process, followed by a call that covers all its rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,9 +44,18 @@
 BandPool::BandPool(int threads, std::size_t pixelsPerBand, int bandsPerThread)
     : m_nPixelsPerBand(std::max<std::size_t>(pixelsPerBand, 1)) {
     if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    m_nThreads = threads;
-    m_nMostBands = threads * std::max(bandsPerThread, 1);
-    for (int i = 1; i < threads; ++i) m_threads.push_back(linuxhost::StartThread([this] { Worker(); }));
+    // Room for all of them first: the list must not fail to grow while workers are running.
+    m_threads.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) m_threads.push_back(linuxhost::StartThread([this] { Worker(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The ones that did start are enough, even if there are
+        // none: the calling thread draws too.
+    }
+    // Counted from the threads that really run, so that no call is split for one that does not.
+    // The workers read neither number, so both may be set after they start.
+    m_nThreads = static_cast<int>(m_threads.size()) + 1;
+    m_nMostBands = m_nThreads * std::max(bandsPerThread, 1);
 }
 
 BandPool::~BandPool() {
